The dialog tests hand their answer to whatever event loop runs next. If the call under test returns without opening its message box or file dialog, the answer stays queued. It can then act on a later dialog, even in another test, so the wrong check fails or none does. An answer that does not close its dialog leaves the test hanging, and a missing button or name field is dereferenced as null. An answer should last only as long as its call, and these cases should be reported as ordinary failures in the test that causes them.

The tests drive modal dialogs by queuing an answer with QTimer::singleShot and a zero delay, then making the call that blocks in the dialog's event loop. whenShown does this for QMessageBox and whenFileDialogShown does it for QFileDialog. Both look through QApplication::topLevelWidgets for a visible widget of their type, and both work as long as each call really opens its dialog.

The weakness is that nothing ties the queued answer to the call it is meant for. The timer has no context object, so the lambda stays queued until some event loop runs it. If the call returns without a dialog, no loop has run and the answer is still waiting. Neither helper notices, because "no message box shown" is only reported when the lambda eventually runs.

The test of questionYesToAll shows the effect. Suppose the first call wrongly returned Asker::Answer::YesToAll without opening a box. Its EXPECT_EQ passes today. The second call then opens a box, the leftover answer clicks YesToAll on it, and the check for Asker::Answer::Yes fails. The answer really meant for that box probably runs right afterwards, finds the box hidden and adds "no message box shown". The report blames the second call, although the first one is broken.

It is worse for the last call of a test. If that call returned Asker::Answer::No without a box, the test would pass and pressEscape would stay queued for whichever test runs an event loop next. The answer in the choice test also captures defaultText by reference, so if it outlived the test it would write to a dead stack variable.

There are two further faults once a dialog is open. An answer that does not close the dialog leaves the call blocked in exec, and nothing else is queued to end it. The answers also dereference what they look up: buttonWithText returns nullptr when no button has the text, and box.defaultButton() and findChild can return null as well. A renamed button would therefore probably crash the whole test program instead of failing one test.

I want the call and its answer to be one unit, so I replace both helpers with a function template, answering, which takes the call and the answer and returns the call's result. It queues the answer with a local QObject as the timer's context. When answering returns, that object is destroyed, and Qt drops a queued call whose context is gone. The delay stays zero, so the answer still runs from inside the dialog's own loop.

A flag records whether the queued lambda ran at all. After the call returns, answering expects that flag to be true and otherwise reports "the call returned without running a dialog". In the example above, the first questionYesToAll call still yields YesToAll, but its own test now fails at that call. The second call then gets only its own answer and yields Yes as expected.

When the lambda does find the dialog, it runs the answer and then checks whether the dialog is still visible. A click on a button, the escape key and accept all hide the dialog synchronously, so a visible dialog at that point means the answer did not end it. The lambda then adds a failure and calls reject, which ends the modal loop and lets the call return. If the visible dialog is of another type, it reports that and rejects the active modal dialog for the same reason.

That closing step also makes the null checks simple. A small click function uses ASSERT_NE on the button before clicking it, and acceptName does the same for the fileNameEdit line edit. Take a choice box without a button whose text is "&Replace". Today buttonWithText gives nullptr and click is called through it. With the change, ASSERT_NE fails and returns from click, the box is still visible, "the answer left the dialog open" is added, and the box is rejected. The test fails and the program goes on.

I considered keeping whenShown and giving the fixture a context object that dies with each test. That would stop answers from crossing into another test, but not from reaching the next call of the same test, and each of these tests makes two or three calls. A scoped guard object would work too, but every pair would need its own block, and a forgotten block would bring the problem back. Passing the call in leaves no scope to get wrong.

The two old helpers differ only in the widget type and the failure text, so one template parameter covers both, and the fix does not have to be made twice. The dialog type is given explicitly at each use, which lets a lambda or pressEscape convert to the std::function parameter. The call comes first, so the answers stay trailing lambdas and read much as they do now.

The expectations on the asker keep their values: index 1 for the replace choice and 3 after escape, the three answers of questionYesToAll, and both file paths with their extensions. The checks of defaultText, shown and filter stay as well. MessageBoxAsker itself needs no change, since its interface already promises these results, including that closing the box answers No.

The helper now has behaviour of its own, so I want a test that pins it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure is raised without failing the surrounding test, at the cost of one more gtest header. The first case runs a plain QMessageBox with an answer that does nothing, and expects the failure about the dialog left open. That the case finishes at all shows that the box is closed.

The second case passes a call that only returns 0 and expects the failure about no dialog running. It then shows another message box and processes events, and checks that the answer did not reach it. With an uncancelled timer, that answer would run at this point and set the variable late. I do it in this order because a box that is still shown could otherwise be picked up by the other case. One limit remains: if a call processed events before showing its dialog, the answer would run too early. That is reported as a failure, but the dialog opened later would still wait.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +21,33 @@
 namespace editor {
 namespace {
 
-// Runs answer on the message box once its own event loop runs.
-void whenShown(std::function<void(QMessageBox&)> answer)
+// The result of call, with answer run on the Dialog it shows once that dialog's own event loop
+// runs. The answer is dropped when call returns, so none is left for a later dialog; a dialog the
+// answer leaves open is a failure and is closed, so that call returns.
+template <typename Dialog, typename Call>
+auto answering(const Call& call, const std::function<void(Dialog&)>& answer)
 {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    bool ran = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                answer(*box);
+            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
+                answer(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         }
-        ADD_FAILURE() << "no message box shown";
+        ADD_FAILURE() << "no dialog of the expected kind shown";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
     });
+    auto result = call();
+    EXPECT_TRUE(ran) << "the call returned without running a dialog";
+    return result;
 }
 
 QAbstractButton* buttonWithText(QMessageBox& box, const QString& text)
@@ -41,6 +57,12 @@
             return button;
     }
     return nullptr;
+}
+
+void click(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 void pressEscape(QMessageBox& box)
@@ -63,44 +85,55 @@
 TEST_F(MessageBoxAskerTest, aChoiceAnswersTheClickedButtonAndEscapeClicksTheNoRole)
 {
     QString defaultText;
-    whenShown([&](QMessageBox& box) {
+    const auto choose = [&] { return asker.choose("Drop", "How?", choices, 0); };
+    const int clicked = answering<QMessageBox>(choose, [&](QMessageBox& box) {
         defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-        buttonWithText(box, "&Replace")->click();
+        click(buttonWithText(box, "&Replace"));
     });
-    EXPECT_EQ(asker.choose("Drop", "How?", choices, 0), 1);
+    EXPECT_EQ(clicked, 1);
     EXPECT_EQ(defaultText, "&Merge");
 
-    whenShown(pressEscape);
-    EXPECT_EQ(asker.choose("Drop", "How?", choices, 0), 3);
+    EXPECT_EQ(answering<QMessageBox>(choose, pressEscape), 3);
 }
 
 TEST_F(MessageBoxAskerTest, yesToAllIsItsOwnAnswerAndEscapeMeansNo)
 {
-    whenShown([](QMessageBox& box) { box.button(QMessageBox::YesToAll)->click(); });
-    EXPECT_EQ(asker.questionYesToAll("Retain", "Keep?"), Asker::Answer::YesToAll);
+    const auto ask = [&] { return asker.questionYesToAll("Retain", "Keep?"); };
+    const Asker::Answer toAll =
+        answering<QMessageBox>(ask, [](QMessageBox& box) { click(box.button(QMessageBox::YesToAll)); });
+    EXPECT_EQ(toAll, Asker::Answer::YesToAll);
 
-    whenShown([](QMessageBox& box) {
+    const Asker::Answer byDefault = answering<QMessageBox>(ask, [](QMessageBox& box) {
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-        box.defaultButton()->click();
+        click(box.defaultButton());
     });
-    EXPECT_EQ(asker.questionYesToAll("Retain", "Keep?"), Asker::Answer::Yes);
+    EXPECT_EQ(byDefault, Asker::Answer::Yes);
 
-    whenShown(pressEscape);
-    EXPECT_EQ(asker.questionYesToAll("Retain", "Keep?"), Asker::Answer::No);
+    EXPECT_EQ(answering<QMessageBox>(ask, pressEscape), Asker::Answer::No);
 }
 
-// Runs answer on the file dialog once its own event loop runs.
-void whenFileDialogShown(std::function<void(QFileDialog&)> answer)
+// The helper itself: a box left open is closed, and an answer not used does not reach the next box.
+TEST_F(MessageBoxAskerTest, anAnswerEndsWithItsCallAndLeavesNoBoxOpen)
 {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                answer(*dialog);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no file dialog shown";
-    });
+    EXPECT_NONFATAL_FAILURE(answering<QMessageBox>([] { return QMessageBox().exec(); }, [](QMessageBox&) {}),
+                            "left the dialog open");
+
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(answering<QMessageBox>([] { return 0; }, [&](QMessageBox&) { late = true; }),
+                            "without running a dialog");
+    QMessageBox next;
+    next.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(late);
+}
+
+// Types name into the file dialog and accepts it.
+void acceptName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // A name typed without an extension is the file of the filter chosen, and the filter chosen is
@@ -111,22 +144,19 @@
     QTemporaryDir dir;
     QString filter = QStringLiteral("Beta (*.b)");
     QString shown;
-    whenFileDialogShown([&](QFileDialog& dialog) {
+    const auto saveBeta = [&] { return asker.saveFileName("Save", dir.path(), "Alpha (*.a);;Beta (*.b)", &filter); };
+    const QString beta = answering<QFileDialog>(saveBeta, [&](QFileDialog& dialog) {
         shown = dialog.selectedNameFilter();
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("gripper"));
-        static_cast<QDialog&>(dialog).accept();
+        acceptName(dialog, QStringLiteral("gripper"));
     });
-    EXPECT_EQ(asker.saveFileName("Save", dir.path(), "Alpha (*.a);;Beta (*.b)", &filter),
-              QDir(dir.path()).filePath("gripper.b"));
+    EXPECT_EQ(beta, QDir(dir.path()).filePath("gripper.b"));
     EXPECT_EQ(shown, "Beta (*.b)");
     EXPECT_EQ(filter, "Beta (*.b)");
 
-    whenFileDialogShown([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("gripper"));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(asker.saveFileName("Save", dir.path(), "Rigwright Presets (*.kxpreset)"),
-              QDir(dir.path()).filePath("gripper.kxpreset"));
+    const auto savePreset = [&] { return asker.saveFileName("Save", dir.path(), "Rigwright Presets (*.kxpreset)"); };
+    const QString preset = answering<QFileDialog>(
+        savePreset, [](QFileDialog& dialog) { acceptName(dialog, QStringLiteral("gripper")); });
+    EXPECT_EQ(preset, QDir(dir.path()).filePath("gripper.kxpreset"));
 }
 
 // A remembered place that is gone gives way to the nearest folder still there; a file name in an
